A save that reports success can still be undone by a power cut. File contents are flushed before the rename, but the rename itself and newly made folders are not, so the old file can come back or a new folder can be missing. Once a rename or folder creation returns success, the result should survive a power cut wherever the system lets a folder be flushed. Where it does not, these calls must succeed and fail as they do today. A flush interrupted by a signal should be retried, not fail the save.

WritePrivateFile calls fsync on the descriptor before it closes the file, and its comment gives the reason: the rename that follows must not expose a file whose blocks are not on the disk. That protects the contents. It does not protect the name, because a name is an entry in the folder, and POSIX does not promise that fsync on a file also flushes the folder that holds it.

RenameOver calls std::rename and returns success at once. At that moment the new entry may exist only in the page cache. After a power cut the file system can come back with the old entry, so the user is told that a save worked and then finds the previous version. MakePrivateDirs has the same gap one level up: it returns right after mkdir, so a folder made for a first save can be gone, along with the file saved in it.

The remedy is to fsync the folder that holds the changed name, after the change. I put this in a helper, SyncEntry, which takes the path of the entry and works out the folder itself. Both callers have the entry at hand, and the one awkward case is then handled once: parent_path() of a bare name is empty, open on an empty string fails, and the folder meant is the working folder, so the helper uses "." there.

The harder question is what to do when the folder flush fails. Opening a folder with O_RDONLY needs read permission, while a rename needs only write and search permission, so a folder with mode 0300 accepts the rename and refuses the open. Some file systems also refuse fsync on a folder. Returning those errors would break saves that work today, so at least these cases have to be tolerated.

I considered returning the remaining failures, such as EIO, and decided against it. Today an error from RenameOver means that std::rename failed, so `to` has not been replaced. The profile store and the settings code write a temporary file and then rename it, and a caller that gets an error will probably keep its old state in memory while the disk already has the new one. For folders, an error would also be of little use, since a second attempt would find the folder present. SyncEntry therefore returns nothing, and its comment says why. The price is that a failed folder flush goes unnoticed, which leaves the caller exactly where it is now.

Because the result is dropped, an fsync interrupted by a signal would silently lose the guarantee, so the flush has to retry on EINTR. I put that loop in FlushToDisk and let WritePrivateFile use it too. Today an EINTR from its fsync makes the whole write fail with a "sync" error, although trying again is all that is needed. Any other errno still ends the loop and produces the same "sync" error as before.

Take RenameOver("/srv/cfg/a.tmp", "/srv/cfg/a.json"). At present it makes one rename call and returns success with the folder unflushed. With the new lines the same rename is followed by opening "/srv/cfg" and an fsync on it, and then success is returned. If "/srv/cfg" has mode 0300 and the process is not root, the open fails with EACCES, the helper returns, and the result is still success. When the two paths have different parents, the folder of `to` is flushed first and the folder of `from` second, so a cut between the two can leave an extra old name but never loses the new one through the order of flushing.

For MakePrivateDirs("/srv/cfg/app/keys") with "app" missing, the present code makes "app" through the recursive call, then "keys", and flushes neither parent. The new code makes "app", flushes "/srv/cfg", makes "keys" and flushes "/srv/cfg/app", so each parent is safe before its child is made. The EEXIST case also reaches the flush. It probably means that another process made the folder a moment earlier and may not have flushed it yet, and one extra fsync is cheap there.

The visible cost is time. Each rename now waits for at least one more fsync, and each newly made folder for another. These are configuration saves, which already wait for an fsync of the contents, so I accept that.

A unit test cannot cut the power, but it can pin down what must not change. A rename inside a folder with mode 0300 should still succeed when the test does not run as root, a rename between two bare names in the working folder should succeed, and a nested folder path should still be made with mode 0700 at each new level. A rename from a missing file should still return the "rename" error, because SyncEntry runs only after std::rename has succeeded.

@@ -1,6 +1,7 @@
 // POSIX files for the profile store: open/read/write/fsync/rename with the
 // modes given at creation, so no moment exists when a secret file is more
-// open than 0600.
+// open than 0600. Folders are flushed after mkdir and rename where the system
+// allows it, so that a finished save outlasts a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
   return err;
 }
 
+// FlushToDisk is fsync, tried again when a signal interrupts it. Returns 0, or
+// -1 with errno set.
+int FlushToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// SyncEntry flushes the folder that holds `path`, so that a name just created,
+// renamed or removed there stays so after a power cut; fsync on the file
+// itself need not cover its name. A bare name is held by the working folder.
+//
+// It does what the system allows and reports nothing. A folder can be writable
+// but not readable, so that it cannot be opened here, and some file systems
+// refuse fsync on a folder. Neither undoes the mkdir or rename that came
+// before, and an error would tell the caller that it had not happened.
+void SyncEntry(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  static_cast<void>(FlushToDisk(fd.get()));
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -69,6 +95,10 @@
     if (auto st_parent = MakePrivateDirs(parent); !st_parent) return st_parent;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
+  // A file saved in a new folder is lost with it if the folder's own entry is
+  // not on the disk. After EEXIST this runs too: whoever made the folder in
+  // the meantime may not have flushed it yet.
+  SyncEntry(dir);
   return {};
 }
 
@@ -83,8 +113,9 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   // The rename that follows must never expose a file whose blocks are not yet
-  // on the disk: after a power cut that would be an empty profiles.json.
-  if (::fsync(fd.get()) != 0) return Fail(PathError("sync", path, errno));
+  // on the disk: after a power cut that would be an empty profiles.json. This
+  // covers the contents; RenameOver flushes the name once it is the final one.
+  if (FlushToDisk(fd.get()) != 0) return Fail(PathError("sync", path, errno));
   if (fd.Release() != 0) return Fail(PathError("close", path, errno));
   return {};
 }
@@ -93,6 +124,10 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return Fail(Error::Errno("rename " + from.string() + " " + to.string(), errno));
   }
+  // Until the folder is flushed, a power cut can bring the old `to` back. The
+  // new name goes first: a leftover `from` does less harm than a missing `to`.
+  SyncEntry(to);
+  if (from.parent_path() != to.parent_path()) SyncEntry(from);
   return {};
 }
 
